The tests cover what arrives on a descriptor much better than what is sent into one. Exporting a tree into a pipe or a full device is untested, and so is saving into a FIFO, which must be written into and never replaced. Receiving without a kept copy, or from a sender that quits early, is untested too. The existing reception test runs every stage in one body over shared raw descriptors, so a failed assertion leaks them and hides the later stages. Please cover these cases, separate the stages, and keep every present check.

The scan file functions have two sides that meet at a descriptor. `exportScanFile` writes a tree into one, which in practice is standard output, while `receiveScanFile` and `keepScanFile` read from one, which is standard input or an ssh pipe. The tests pay close attention to the reading side and leave the writing side alone. A regression in `exportScanFile`, such as an ignored write error, would pass unnoticed, and the user would be left with a truncated file and a success status.

`saveScanFile` has a similar hole. Its header promises that a regular file is replaced atomically, but that a FIFO or a device is written into as it is. The atomic half is tested. The other half is the one that breaks easily, because the simplest way to write atomically is to rename a new file over the target, and that would turn a FIFO into a regular file while still reporting success.

The reception test has a structural problem as well. It declares one `int fds[2]`, refills it with `pipe(fds)` for each stage and closes the ends by hand. If the `ASSERT_EQ` on `write` inside the `byStop` loop fails, the test returns with both ends still open, and neither stage of `keepScanFile` below it runs. The reader of the result then learns about one failure and nothing about the rest.

One check in that loop is also weaker than it looks. `kept` is declared once, outside the loop. It is true when the first round starts, because the successful reception set it, so `EXPECT_FALSE(kept)` proves something for the stopped case. In the second round, the one with nine zero bytes, `kept` is already false, so the same check would pass even if the function never touched it. I set it to true before each call, which gives the check the same force in every case.

To handle the descriptors I use a small `Pipe` class that closes each end at most once: on request where the end of the data matters, otherwise in the destructor. It throws when no pipe can be made, in the same way as `contentsOf` throws on a bad fixture. A gtest fixture with `SetUp` and `TearDown` would also work, but several tests need two or three pipes, and a loop needs a fresh one per round, so a local object fits better. Closing from a sender thread is safe here, because the two ends are separate array elements and each element is touched by one thread until the join.

The present test calls `signal(SIGPIPE, SIG_IGN)` and leaves it that way for whatever runs later in the process. I need the signal ignored in more places now, since an export whose reader has left would otherwise kill the test program instead of returning false. A guard object, `SigpipeIgnored`, ignores the signal during its lifetime and restores the earlier handler afterwards. A test that needs this then has to say so, rather than depending on test order.

For the FIFO I want no thread and no way to hang. Opening a FIFO for writing normally blocks until a reader opens it, and a reader thread would block forever if the save failed before opening it. So the test first opens the reading side itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once. The save can then open the FIFO without waiting, the few hundred bytes fit in its buffer, and the test reads them afterwards. If the save wrote somewhere else, the read would return nothing and `contentsOf` would throw with a reason. `lstat` then confirms that the name is still a FIFO.

For small exports I test one success and two failures. The success goes into a pipe, is read back, and has to give an equal tree and a total of 8192. The failures are a pipe whose reading end is already closed and `/dev/full`, which refuses every write. Both matter for a small tree, because its bytes may reach the descriptor only at the very end, where an unchecked last write is easy to miss. I assert that the call returns false and gives some error text, but not which text, since the wording depends on the system.

The large tree needs its own treatment. It takes more than 3,145,728 bytes, because the existing `FillingDevice` case counts on running out at that size, and a pipe normally holds far less. The export therefore has to wait for its reader many times. With a reader that stays, the tree that comes back must equal the one sent. With a reader that takes at most 4096 bytes and leaves, the export must fail. In both rounds the test closes the writing end before joining, so the reader that stays always reaches the end of its input. I put this in the existing large test because parsing 250,501 nodes again in another test would be wasted work.

On the receiving side, an empty kept path means that no copy is wanted. I feed an export directly into such a reception, which also ties the two halves together: `kept` starts as true and must come back false, and the tree must be equal. A second call names a path but omits the optional `kept` pointer, and there the copy must still hold exactly the bytes of `kSmall`.

The refused receptions become a table of three cases. The stopped case still sends `[1,` and leaves the writing end open, so that only `stopped` can end the read, and the zero bytes still have to be reported as not a scan file. The new case sends `kSmall.chopped(3)`. `kSmall` ends in `4096}]]]`, so this input ends in `4096}`, just after a complete entry, with three arrays still open. The expected message contains `ends too early`, which I know the reader already uses for a whole file cut at the same kind of place. No file may exist under the kept name. This is the most likely real failure, a connection that drops, and at present it is not covered.

The literal with nine `\0` escapes becomes `QByteArray(9, '\0')`. `Pipe::send` takes a `QByteArrayView`, and a view made from a character array stops at the first zero byte, so passing the literal directly would send nothing. With an explicit length, all nine bytes are written, the same as now. I also keep the name `stopped.json` for the stopped case, so that this call gets the same arguments as today.

`keepScanFile` gets a test of its own with both present stages: the endless zeros and the small file. I follow them with `kSmall` plus 1,048,576 newlines, which normally exceeds what a pipe holds, so the copy has to be built from many reads. The input still starts as a scan file, and `keepScanFile` judges only the start. The test closes the reading end before it joins the sender, so an early refusal would show up as a failed check rather than a test that never finishes.

I considered also checking that a refusal leaves no temporary file under some other name in the folder. The header promises only that the copy does not appear, and how the copy is staged still has to be checked, so I stay with the promise. The timing-sensitive part of the reception test, where the sender waits for progress to report exactly half, keeps its logic and only changes how it reaches the pipe. All the other expectations rest on the declared contracts or on results that the tests already rely on.

@@ -1,6 +1,7 @@
-// Scan files on disk and on descriptors: atomic saves, loads from files and
-// pipes, receptions with their kept copy and byte counts, and the reader's
-// refusals of bad files with their reasons.
+// Scan files on disk and on descriptors: atomic saves, exports into pipes,
+// FIFOs and full devices, loads from files and pipes, receptions with their
+// kept copy and byte counts, and the reader's refusals of bad files with
+// their reasons.
 #include "scan_file_io.h"
 #include "stable_scan_node_id.h"
 #include "temp_tree.h"
@@ -45,6 +46,65 @@
 const QByteArray kSmall = "[1,2,{\"progname\":\"t\"},[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":10,\"dsize\":4096},"
                           "[{\"name\":\"d\"},{\"name\":\"b\",\"asize\":3,\"dsize\":4096}]]]";
 
+// Both ends of a pipe. Each is closed once: by the test where the end of the data matters, else
+// when the pipe goes out of scope, however the test ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("no pipe could be made");
+    }
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+    // Whether all of bytes went in; waits for a reader when they are more than the pipe holds.
+    bool send(QByteArrayView bytes) const
+    {
+        return write(ends_[1], bytes.data(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write whose reader has left fails instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Everything that arrives on descriptor until its last writer is gone.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray all;
+    char piece[4096];
+    for (ssize_t n; (n = read(descriptor, piece, sizeof piece)) > 0;)
+        all.append(piece, qsizetype(n));
+    return all;
+}
+
 } // namespace
 
 TEST(ScanFileIO, SavesWholeOrLeavesWhatWasThere)
@@ -71,6 +131,54 @@
     EXPECT_EQ(contentsOf(slurp(t.path("scan.json"))).tree, small.tree);
 }
 
+TEST(ScanFileIO, SavesIntoAFifoWithoutReplacingIt)
+{
+    TempTree t;
+    t.fifo("out");
+    const ScanFileContents small = contentsOf(kSmall);
+    // With a reader already there the save need not wait to open the FIFO, and the small file fits
+    // its buffer. A save that wrote elsewhere leaves nothing to read here, and nothing hangs.
+    const int reading = open(t.path("out").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    QString error;
+    EXPECT_TRUE(saveScanFile(small.tree, small.summary, QString::fromStdString(t.path("out")), &error))
+        << error.toStdString();
+    const QByteArray arrived = readToEnd(reading);
+    close(reading);
+    struct stat after = {};
+    ASSERT_EQ(lstat(t.path("out").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(contentsOf(arrived).tree, small.tree);
+}
+
+TEST(ScanFileIO, ExportsIntoADescriptorOrSaysWhyNot)
+{
+    const ScanFileContents small = contentsOf(kSmall);
+    QString error;
+    Pipe wire;
+    ASSERT_TRUE(exportScanFile(small.tree, small.summary, wire.writing(), &error)) << error.toStdString();
+    wire.closeWriting();
+    const ScanFileContents back = contentsOf(readToEnd(wire.reading()));
+    EXPECT_EQ(back.tree, small.tree);
+    EXPECT_EQ(back.summary.totalAllocatedSize, 8192);
+
+    // Nobody reads any more.
+    SigpipeIgnored quiet;
+    Pipe abandoned;
+    abandoned.closeReading();
+    error.clear();
+    EXPECT_FALSE(exportScanFile(small.tree, small.summary, abandoned.writing(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A device that is always full: even an export this small must notice.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    error.clear();
+    EXPECT_FALSE(exportScanFile(small.tree, small.summary, full, &error));
+    EXPECT_FALSE(error.isEmpty());
+    close(full);
+}
+
 // Takes so many bytes, then fails as a full disk does.
 class FillingDevice : public QIODevice {
 public:
@@ -126,6 +234,32 @@
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     // Because the failing write is refused whole, written never passes the room.
     EXPECT_LE(full.written, 3 << 20);
+
+    // Into a pipe, which holds far less at once than the tree takes: whole for a reader that
+    // stays, an error when the reader leaves after its first bytes.
+    SigpipeIgnored quiet;
+    for (const bool stays : {true, false}) {
+        Pipe wire;
+        QByteArray arrived;
+        std::thread reader([&] {
+            if (stays) {
+                arrived = readToEnd(wire.reading());
+            } else {
+                char first[4096];
+                EXPECT_GT(read(wire.reading(), first, sizeof first), 0);
+            }
+            wire.closeReading();
+        });
+        error.clear();
+        const bool sent = exportScanFile(large.tree, large.summary, wire.writing(), &error);
+        wire.closeWriting(); // the reader that stays waits for this
+        reader.join();
+        EXPECT_EQ(sent, stays) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), stays);
+        if (stays) {
+            EXPECT_EQ(contentsOf(arrived).tree, large.tree);
+        }
+    }
 }
 
 TEST(ScanFileIO, LoadsFromFilesAndPipesAlike)
@@ -154,8 +288,7 @@
 TEST(ScanFileIO, ReceptionReadsAsItComesAndKeepsACopy)
 {
     TempTree t;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe wire;
     // Two pieces, the second once the first was told: a sender that pauses
     // hears how much came so far.
     std::atomic<qint64> lastTold{0};
@@ -163,11 +296,11 @@
     // the rest and closes its end.
     std::thread sender([&] {
         const qsizetype half = kSmall.size() / 2;
-        EXPECT_EQ(write(fds[1], kSmall.constData(), size_t(half)), half);
+        EXPECT_TRUE(wire.send(QByteArrayView(kSmall).first(half)));
         for (int i = 0; i < 1000 && lastTold.load() != half; ++i)
             usleep(10000);
-        EXPECT_EQ(write(fds[1], kSmall.constData() + half, size_t(kSmall.size() - half)), kSmall.size() - half);
-        close(fds[1]);
+        EXPECT_TRUE(wire.send(QByteArrayView(kSmall).sliced(half)));
+        wire.closeWriting();
     });
     std::vector<qint64> told;
     ScanFileReception reception;
@@ -180,9 +313,8 @@
     QString error;
     bool kept = false;
     const std::optional<ScanFileContents> received =
-        receiveScanFile(fds[0], QString::fromStdString(t.path("kept.json")), reception, &error, &kept);
+        receiveScanFile(wire.reading(), QString::fromStdString(t.path("kept.json")), reception, &error, &kept);
     sender.join();
-    close(fds[0]);
     ASSERT_TRUE(received) << error.toStdString();
     EXPECT_EQ(received->tree, contentsOf(kSmall).tree);
     EXPECT_TRUE(kept);
@@ -191,54 +323,112 @@
     // The first report equals the half because the sender paused there.
     EXPECT_EQ(told.front(), kSmall.size() / 2);
     EXPECT_EQ(told.back(), kSmall.size());
-
-    // Stopped, or not a scan file: no copy is left behind.
-    for (const bool byStop : {true, false}) {
-        ASSERT_EQ(pipe(fds), 0);
-        // The stop case sends an incomplete "[1," and keeps the write end open, so only stopped()
-        // can end the read; the other case sends nine zero bytes and closes the pipe.
-        ASSERT_EQ(write(fds[1], byStop ? "[1," : "\0\0\0\0\0\0\0\0\0", byStop ? 3 : 9), byStop ? 3 : 9);
-        ScanFileReception stopping;
-        if (byStop)
-            stopping.stopped = [] { return true; };
+}
+
+TEST(ScanFileIO, ReceptionKeepsACopyOnlyWhereAsked)
+{
+    TempTree t;
+    const ScanFileContents small = contentsOf(kSmall);
+    QString error;
+    // An export read at the other end, with no path to keep it at.
+    Pipe direct;
+    ASSERT_TRUE(exportScanFile(small.tree, small.summary, direct.writing(), &error)) << error.toStdString();
+    direct.closeWriting();
+    bool kept = true;
+    const std::optional<ScanFileContents> unkept =
+        receiveScanFile(direct.reading(), QString(), ScanFileReception(), &error, &kept);
+    ASSERT_TRUE(unkept) << error.toStdString();
+    EXPECT_EQ(unkept->tree, small.tree);
+    EXPECT_FALSE(kept);
+
+    // The copy is made as well for a caller that does not ask whether it was.
+    Pipe wire;
+    ASSERT_TRUE(wire.send(kSmall));
+    wire.closeWriting();
+    EXPECT_TRUE(receiveScanFile(wire.reading(), QString::fromStdString(t.path("unasked.json")), ScanFileReception(),
+                                &error))
+        << error.toStdString();
+    EXPECT_EQ(slurp(t.path("unasked.json")), kSmall);
+}
+
+TEST(ScanFileIO, ReceptionLeavesNoCopyOfWhatItRefuses)
+{
+    TempTree t;
+    struct Case {
+        const char *file;
+        QByteArray bytes;
+        bool byStop;
+        const char *message;
+    };
+    const Case cases[] = {
+        // Incomplete, and the write end stays open, so only stopped() can end the read.
+        {"stopped.json", "[1,", true, "stopped"},
+        {"refused.json", QByteArray(9, '\0'), false, "not a scan file"},
+        // The sender goes before the three closing brackets.
+        {"cut.json", kSmall.chopped(3), false, "ends too early"},
+    };
+    for (const Case &c : cases) {
+        Pipe wire;
+        ASSERT_TRUE(wire.send(c.bytes)) << c.file;
+        ScanFileReception reception;
+        if (c.byStop)
+            reception.stopped = [] { return true; };
         else
-            close(fds[1]);
-        EXPECT_FALSE(receiveScanFile(fds[0], QString::fromStdString(t.path("stopped.json")), stopping, &error, &kept));
-        EXPECT_FALSE(kept);
-        EXPECT_TRUE(error.contains(byStop ? "stopped" : "not a scan file")) << error.toStdString();
+            wire.closeWriting();
+        QString error;
+        bool kept = true; // must be set to false in every case
+        EXPECT_FALSE(receiveScanFile(wire.reading(), QString::fromStdString(t.path(c.file)), reception, &error, &kept))
+            << c.file;
+        EXPECT_FALSE(kept) << c.file;
+        EXPECT_TRUE(error.contains(QLatin1StringView(c.message))) << c.file << ": " << error.toStdString();
         // access fails: no partial copy was left under the target name.
-        EXPECT_EQ(access(t.path("stopped.json").c_str(), F_OK), -1);
-        close(fds[0]);
-        if (byStop)
-            close(fds[1]);
-    }
+        EXPECT_EQ(access(t.path(c.file).c_str(), F_OK), -1) << c.file;
+    }
+}
+
+TEST(ScanFileIO, KeepCopiesWhatStartsAsAScanFile)
+{
+    TempTree t;
+    QString error;
 
     // Kept without reading it through: refused from its first bytes while
     // the sender goes on (an endless stream of zeros).
-    signal(SIGPIPE, SIG_IGN); // the zeros' writer outlives the reading end
-    ASSERT_EQ(pipe(fds), 0);
+    SigpipeIgnored quiet; // the zeros' writer outlives the reading end
+    Pipe endless;
     std::atomic<bool> done{false};
     std::thread zeros([&] {
         const char nothing[4096] = {};
-        // Loops until done is set or a write fails, which happens once fds[0] is closed.
-        while (!done && write(fds[1], nothing, sizeof nothing) > 0) {
+        // Loops until done is set or a write fails, which happens once the reading end is closed.
+        while (!done && write(endless.writing(), nothing, sizeof nothing) > 0) {
         }
     });
     // The call must return from the first bytes; waiting for the end of this stream would never
     // return.
-    EXPECT_FALSE(keepScanFile(fds[0], QString::fromStdString(t.path("zeros.json")), &error));
+    EXPECT_FALSE(keepScanFile(endless.reading(), QString::fromStdString(t.path("zeros.json")), &error));
     EXPECT_TRUE(error.contains("not a scan file")) << error.toStdString();
     done = true;
-    close(fds[0]);
+    endless.closeReading();
     zeros.join();
-    close(fds[1]);
     EXPECT_EQ(access(t.path("zeros.json").c_str(), F_OK), -1);
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], kSmall.constData(), size_t(kSmall.size())), kSmall.size());
-    close(fds[1]);
-    EXPECT_TRUE(keepScanFile(fds[0], QString::fromStdString(t.path("kept2.json")), &error)) << error.toStdString();
-    close(fds[0]);
+
+    Pipe wire;
+    ASSERT_TRUE(wire.send(kSmall));
+    wire.closeWriting();
+    EXPECT_TRUE(keepScanFile(wire.reading(), QString::fromStdString(t.path("kept2.json")), &error)) << error.toStdString();
     EXPECT_EQ(slurp(t.path("kept2.json")), kSmall);
+
+    // More than a pipe holds at once: the sender waits for room, and the copy has every byte.
+    const QByteArray padded = kSmall + QByteArray(1 << 20, '\n');
+    Pipe crowded;
+    std::thread sender([&] {
+        EXPECT_TRUE(crowded.send(padded));
+        crowded.closeWriting();
+    });
+    EXPECT_TRUE(keepScanFile(crowded.reading(), QString::fromStdString(t.path("padded.json")), &error))
+        << error.toStdString();
+    crowded.closeReading(); // frees a sender that a refusal left waiting
+    sender.join();
+    EXPECT_TRUE(slurp(t.path("padded.json")) == padded);
 }
 
 TEST(ScanFile, BadFilesAreRefusedWithWhy)
